The mount tests for the agent configuration leave common situations untested. They do not cover a completely full file system with no old file to replace, a full one where the old file's removal frees enough room, or a configuration path that is itself a mount point, as happens when a container is handed the file or a folder there. The setup also ignores whether the file system really became full, and the outcome cannot tell a file from a folder. Please cover these situations, keep the existing checks, and have an unsuccessful setup say why, so the results can be trusted.

The purpose of these tests is to show what AddConfig does when the file system under the configuration path refuses it. Today they cover a full tmpfs that holds an old file, a tmpfs with no inode left and no old file, and a read-only mount with and without an old file. The read-only case already varies the old file, but the two shortage cases each fix it one way. That leaves half of the combinations unexamined.

The missing halves are not just repeats. AddConfig removes the old file, creates an empty one and then writes into it, so on a full file system the old file decides how much room the write finds. With an old file, its block is released before the write, and a first part of the new text may land. Without one, creation still works because an inode is available, but not even the first byte can be stored.

The present AFullFileSystemFailsTheWrite takes only the first path. It expects the message "Failed to write the agent config to the buffer", and it checks that the content is a proper prefix of the filled template. For the second path I can expect more: the content must be exactly empty, since every block is taken. I keep the prefix check for both variants and add the empty check for the one without an old file.

The opposite result matters as well. If the text is small, the space released by the old file is enough, and AddConfig should succeed although the file system was full when it started. The same holds for inodes. A version that created the new file beside the old one before removing it would fail here, so this case pins down the order that the header of AddConfig's helpers suggests.

A concrete example is the "size=16k" mount on a machine with 4 KiB pages. The file "<old/>\n" takes one page and three fillers of 4096 bytes take the other three. The fourth filler can be created but its write is refused. Removing the old file gives back one page, and a two-line template with its address and port filled in fits easily. The expected content is then "<address>logs.example</address>\n<port>1514</port>\n", with an empty error.

With "nr_inodes=4" the arithmetic is similar. The root folder of the tmpfs uses one inode, the old file another, and two fillers use the rest. The next filler cannot be opened. Once the old file is gone there is one inode for its successor, so the same small template succeeds. I can run both sets of mount options through one loop, because the expected result is identical.

The remaining situation is a mount point at the configuration path itself. Containers commonly bind a single file into place, and some setups end up with a folder mounted there. Linux refuses to unlink a file that is a mount point in the current namespace, and it refuses to remove a folder that is one, even when that folder is empty. I know that removeConfigFile unlinks a file or link and otherwise removes an empty directory, so both kinds have to end in a failed removal.

The text to expect there is the one the read-only case already checks for a failed removal, "Failed to remove the existing agent config file", with an empty log. For the file variant I bind the old file onto itself, which is enough to make it a mount point, and its text must still be "<old/>\n" afterwards. For the folder variant I mount a second tmpfs at the path. All of this happens in the child's mount namespace, inside the tmpfs over the configuration folder.

The folder variant exposes a weakness in how the child reports. At present, `fileLeft` is true whenever anything exists at the path, and the child then calls readFile on it. For a folder, that means reading something that is not a file, and the parent would hear "1" as if a configuration file were there. I therefore replace the flag with a short word, `left`, which is "nothing", "file", "folder" or "other", and read the content only for "file".

This also sharpens the existing checks. Where a test expects a file to remain, a folder would satisfy the old flag but not the new value. Where a test expects an empty path, the value has to be "nothing". An unknown status, which `fs::exists` counts as absent, becomes "other" and fails that check. I prefer words to a `file_type` value because they pass through the NUL-separated report unchanged and read clearly when a check fails.

The setup itself needs to be more honest too. The present fill returns silently in three different circumstances: the open fails for any reason, the write comes up short for any reason, or the limit runs out. Only ENOSPC or a short write shows that the file system is full. I make fill return a reason in the other cases, in the same convention as mountTmpfs, where empty text means success. The error number has to be saved before the descriptor is closed, because closing may change errno.

That reason goes through the `skip` field that already carries a failed mount. One could argue that a failed fill should be a test failure instead, but `prepare` is defined as returning why a case could not be set up, and a different treatment for one helper would be confusing. The limits of 64 and 16 files are well above what these mounts can hold on 4 KiB pages, so I do not expect the skip in ordinary runs.

Writing the old file is the other unchecked step. Both the full and the read-only cases stream "<old/>\n" into a temporary `std::ofstream` and never look at the result. Since four tests now need a tmpfs with an optional old file, I put the mount and the write into one fixture helper that closes the stream and returns a reason if it failed. The inode case without an old file can go on calling mountTmpfs directly.

I leave exact byte counts out of the partial write. With 4 KiB pages the prefix would probably be 4096 bytes, but the page size differs between machines, and the prefix comparison already says what matters. The checks to pin down are the exact messages, the empty file when there was no old one, the complete text when the old file made room, and the untouched mount point. The production code needs no change for any of them.

@@ -1,5 +1,6 @@
-// The agent configuration file on file systems that refuse it: full, out of inodes, or
-// mounted read-only. Each case runs AddConfig in a child process with a mount namespace of its
+// The agent configuration file on file systems short of room or unwilling: full, out of inodes,
+// mounted read-only, or with a mount point at the file's own path.
+// Each case runs AddConfig in a child process with a mount namespace of its
 // own, in which a small tmpfs is mounted over the configuration folder; nothing of it is seen
 // outside the child. Needs root (and the right to make a mount namespace).
 
@@ -36,8 +37,8 @@
     std::string skip;   // why the case could not be set up; empty when it ran
     std::string error;  // AddConfig's error text; empty on success
     std::string log;    // the log lines it wrote
-    bool fileLeft = false;
-    std::string content;  // what was left at the configuration path
+    std::string left;     // what was left at the configuration path, as kindAt names it
+    std::string content;  // its content, when it is a file
 };
 
 // Writes `text` whole, or gives up.
@@ -60,23 +61,49 @@
     return {};
 }
 
-// Writes files into `folder` until the file system refuses one more byte or one more file;
-// at most `limit` tries.
-void fill(const fs::path& folder, int limit) {
+// Writes files into `folder` until the file system has no room for one more byte or one more
+// file; at most `limit` tries. Returns why it could not be filled, or nothing.
+std::string fill(const fs::path& folder, int limit) {
     const std::string block(4096, 'f');
     for (int k = 0; k < limit; ++k) {
         fs::path filler = folder / ("filler-" + std::to_string(k));
         int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) {
-            return;  // no inode left
+            // ENOSPC: no inode left
+            return errno == ENOSPC ? std::string() : "create a filler: " + systemErrorText(errno);
         }
         ssize_t n = ::write(fd, block.data(), block.size());
+        const int why = n < 0 ? errno : ENOSPC;  // a short write took the last room
         ::close(fd);
         if (n < static_cast<ssize_t>(block.size())) {
-            return;  // no block left
-        }
-    }
-}
+            // ENOSPC: no block left
+            return why == ENOSPC ? std::string() : "write a filler: " + systemErrorText(why);
+        }
+    }
+    return "the file system still has room after " + std::to_string(limit) + " fillers";
+}
+
+// What is at `path` itself, links not followed: "nothing", "file", "folder" or "other".
+std::string kindAt(const fs::path& path) {
+    std::error_code ec;
+    switch (fs::symlink_status(path, ec).type()) {
+        case fs::file_type::not_found:
+            return "nothing";
+        case fs::file_type::regular:
+            return "file";
+        case fs::file_type::directory:
+            return "folder";
+        default:
+            return "other";
+    }
+}
+
+// The old configuration file of the cases that have one.
+constexpr char kOldText[] = "<old/>\n";
+
+// A template that fits in one block, and the same with its placeholders filled in.
+constexpr char kSmallTemplate[] = "<address>WAZUH_HOST</address>\n<port>WAZUH_PORT</port>\n";
+constexpr char kSmallFilled[] = "<address>logs.example</address>\n<port>1514</port>\n";
 
 class AgentConfigMounts : public ::testing::Test {
   protected:
@@ -102,6 +129,23 @@
 
     fs::path etc() const { return dir_.path() / "etc"; }
     void writeTemplate(const std::string& text) const { dir_.write("config/wazuh.conf", text); }
+
+    // Mounts a tmpfs over the configuration folder and, if asked, puts an old file in it.
+    // Returns why it could not, or nothing.
+    std::string mountEtc(const std::string& options, bool oldFile) const {
+        if (auto failed = mountTmpfs(etc(), options); !failed.empty()) {
+            return failed;
+        }
+        if (oldFile) {
+            std::ofstream out(config.WazuhConfigPath);
+            out << kOldText;
+            out.close();
+            if (!out) {
+                return "the old file could not be written";
+            }
+        }
+        return {};
+    }
 
     // Runs `prepare` and then AddConfig in a child with its own mount namespace. `prepare`
     // returns why it could not set the case up, or nothing.
@@ -130,10 +174,9 @@
                     error = added ? "" : added.error().message;
                     log = capture.text();
                 }
-                std::error_code ec;
-                bool left = fs::exists(fs::symlink_status(config.WazuhConfigPath, ec));
-                report += error + '\0' + log + '\0' + (left ? "1" : "0") + '\0' +
-                          (left ? readFile(config.WazuhConfigPath) : std::string());
+                const std::string left = kindAt(config.WazuhConfigPath);
+                report += error + '\0' + log + '\0' + left + '\0' +
+                          (left == "file" ? readFile(config.WazuhConfigPath) : std::string());
             }
             writeAll(fds[1], report);
             std::_Exit(0);
@@ -168,7 +211,7 @@
         if (outcome.skip.empty() && fields.size() == 5) {
             outcome.error = fields[1];
             outcome.log = fields[2];
-            outcome.fileLeft = fields[3] == "1";
+            outcome.left = fields[3];
             outcome.content = fields[4];
         } else if (outcome.skip.empty()) {
             ADD_FAILURE() << "the child's report is cut short";
@@ -191,28 +234,33 @@
     return text + "</ossec_config>\n";
 }
 
-// The old file goes and the new one is made, but its text does not fit: the write fails with
-// its own text and part of the text may be left. The run must not go on as if it worked.
+// The new file is made, but its text does not fit: the write fails with its own text. The room
+// of an old file may take the first part of the new text; with no old file there is no room for
+// a single byte, and the new file stays empty. The run must not go on as if it worked.
 TEST_F(AgentConfigMounts, AFullFileSystemFailsTheWrite) {
     const std::string text = bigTemplate();
+    const std::string filled = fillConfigTemplate(text, "logs.example", "1514");
     writeTemplate(text);
-    Outcome o = runInOwnMounts([&] {
-        if (auto failed = mountTmpfs(etc(), "size=16k,mode=0755"); !failed.empty()) {
-            return failed;
-        }
-        std::ofstream(config.WazuhConfigPath) << "<old/>\n";
-        fill(etc(), 64);
-        return std::string();
-    });
-    if (!o.skip.empty()) {
-        GTEST_SKIP() << o.skip;
-    }
-    EXPECT_EQ(o.error, "Failed to write the agent config to the buffer");
-    EXPECT_EQ(o.log, "");
-    ASSERT_TRUE(o.fileLeft);
-    const std::string filled = fillConfigTemplate(text, "logs.example", "1514");
-    EXPECT_LT(o.content.size(), filled.size());
-    EXPECT_EQ(o.content, filled.substr(0, o.content.size()));
+    for (bool oldFile : {true, false}) {
+        SCOPED_TRACE(oldFile ? "with an old file" : "without an old file");
+        Outcome o = runInOwnMounts([&] {
+            if (auto failed = mountEtc("size=16k,mode=0755", oldFile); !failed.empty()) {
+                return failed;
+            }
+            return fill(etc(), 64);
+        });
+        if (!o.skip.empty()) {
+            GTEST_SKIP() << o.skip;
+        }
+        EXPECT_EQ(o.error, "Failed to write the agent config to the buffer");
+        EXPECT_EQ(o.log, "");
+        ASSERT_EQ(o.left, "file");
+        EXPECT_LT(o.content.size(), filled.size());
+        EXPECT_EQ(o.content, filled.substr(0, o.content.size()));
+        if (!oldFile) {
+            EXPECT_EQ(o.content, "");
+        }
+    }
 }
 
 // No inode is left for the new file: creation fails, and the path is left empty.
@@ -222,15 +270,35 @@
         if (auto failed = mountTmpfs(etc(), "size=64k,nr_inodes=4,mode=0755"); !failed.empty()) {
             return failed;
         }
-        fill(etc(), 16);
-        return std::string();
+        return fill(etc(), 16);
     });
     if (!o.skip.empty()) {
         GTEST_SKIP() << o.skip;
     }
     EXPECT_EQ(o.error, "Failed to create the Wardline Agent config file");
     EXPECT_EQ(o.log, "[debug] Failed to create the Wardline Agent config file\n");
-    EXPECT_FALSE(o.fileLeft);
+    EXPECT_EQ(o.left, "nothing");
+}
+
+// The same shortages, of blocks and of inodes, with an old file: its removal frees what a small
+// new file needs, so the new text goes in whole.
+TEST_F(AgentConfigMounts, TheOldFileMakesRoomForTheNewOne) {
+    writeTemplate(kSmallTemplate);
+    for (const char* options : {"size=16k,mode=0755", "size=64k,nr_inodes=4,mode=0755"}) {
+        SCOPED_TRACE(options);
+        Outcome o = runInOwnMounts([&] {
+            if (auto failed = mountEtc(options, true); !failed.empty()) {
+                return failed;
+            }
+            return fill(etc(), 64);
+        });
+        if (!o.skip.empty()) {
+            GTEST_SKIP() << o.skip;
+        }
+        EXPECT_EQ(o.error, "");
+        EXPECT_EQ(o.left, "file");
+        EXPECT_EQ(o.content, kSmallFilled);
+    }
 }
 
 // A read-only mount: an old file there cannot be removed and stays as it was; with no old file
@@ -240,11 +308,8 @@
     for (bool oldFile : {true, false}) {
         SCOPED_TRACE(oldFile ? "with an old file" : "without an old file");
         Outcome o = runInOwnMounts([&] {
-            if (auto failed = mountTmpfs(etc(), "size=16k,mode=0755"); !failed.empty()) {
+            if (auto failed = mountEtc("size=16k,mode=0755", oldFile); !failed.empty()) {
                 return failed;
-            }
-            if (oldFile) {
-                std::ofstream(config.WazuhConfigPath) << "<old/>\n";
             }
             if (::mount(nullptr, etc().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
                 return "remount read-only: " + systemErrorText(errno);
@@ -257,13 +322,43 @@
         if (oldFile) {
             EXPECT_EQ(o.error, "Failed to remove the existing agent config file");
             EXPECT_EQ(o.log, "");
-            EXPECT_TRUE(o.fileLeft);
-            EXPECT_EQ(o.content, "<old/>\n");
+            EXPECT_EQ(o.left, "file");
+            EXPECT_EQ(o.content, kOldText);
         } else {
             EXPECT_EQ(o.error, "Failed to create the Wardline Agent config file");
             EXPECT_EQ(o.log, "[debug] Failed to create the Wardline Agent config file\n");
-            EXPECT_FALSE(o.fileLeft);
-        }
+            EXPECT_EQ(o.left, "nothing");
+        }
+    }
+}
+
+// A mount point at the configuration path itself, as when a container is handed the file or a
+// folder there: it cannot be removed, even as an empty folder, and stays as it was.
+TEST_F(AgentConfigMounts, AMountPointAtThePathFailsTheRemoval) {
+    writeTemplate(kSmallTemplate);
+    for (bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "a mounted folder" : "a mounted file");
+        Outcome o = runInOwnMounts([&] {
+            const fs::path at = config.WazuhConfigPath;
+            if (auto failed = mountEtc("size=16k,mode=0755", !folder); !failed.empty()) {
+                return failed;
+            }
+            if (folder) {
+                fs::create_directory(at);
+                return mountTmpfs(at, "size=16k,mode=0755");
+            }
+            if (::mount(at.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+                return "bind the old file: " + systemErrorText(errno);
+            }
+            return std::string();
+        });
+        if (!o.skip.empty()) {
+            GTEST_SKIP() << o.skip;
+        }
+        EXPECT_EQ(o.error, "Failed to remove the existing agent config file");
+        EXPECT_EQ(o.log, "");
+        EXPECT_EQ(o.left, folder ? "folder" : "file");
+        EXPECT_EQ(o.content, folder ? "" : kOldText);
     }
 }
 
